The test screens are meant to have fixed device pixel ratios: 2 and 1.5 for the scaled pair, 1 for the small one. Today they depend on the environment the test starts in. A developer who exports QT_SCALE_FACTOR gets different ratios on all of them, and an inherited QT_SCREEN_SCALE_FACTORS can rescale the small screen. Make the ratios hold whatever those two variables say on entry. Also describe each screen in one place, with its name, position, size and ratio together, and take the scaled screens' left edges from the constants that tests already use.

The ratios of the offscreen screens are only partly under our control. prepareScaledScreens sets QT_SCREEN_SCALE_FACTORS to "ratio2=2;ratio15=1.5", but nothing in it touches QT_SCALE_FACTOR, which Qt applies as a global factor on top of the per-screen ones. prepareSmallScreen sets no scaling variable at all. It gets ratio 1 only when the shell that starts the test has no scaling configured, although the header promises ratio 1 outright.

Two inputs show the effect. With QT_SCALE_FACTOR=2 exported, the present lines give the screen named ratio2 an effective ratio of 4 and ratio15 one of 3, so a screen 2560 device pixels wide is 640 layout pixels wide instead of 1280. With QT_SCREEN_SCALE_FACTORS=2 exported, which addresses screens by index, the small screen gets ratio 2, and its 800 x 600 device pixels become 400 x 300 layout pixels. With the new lines the ratios are 2 and 1.5 in the first case and 1 in the second, just as in a clean environment.

There is also a structural cause. The description of a screen is split: its name, position and size sit in a raw JSON string, while its ratio sits in a separate environment string that has to repeat the name. The small screen has no second half, which is how its ratio came to be left to chance. The value 1280 is also written out by hand, although the header already has ratio15ScreenX for it and tests may place windows by that constant.

I therefore make prepareScreens take a list of Screen values, each holding name, left edge, device size and ratio. One loop builds both the JSON entries and the scale factor string, so every screen described in the one also gets an entry in the other. For the scaled pair the loop yields the same "ratio2=2;ratio15=1.5" as today, because QByteArray::number prints 2 and 1.5 in that short form. For the small screen it yields "small=1".

The smaller alternative is to keep the raw strings and add a qputenv and a qunsetenv to each public function. That would fix the ratios, but the names would still be repeated between two strings, and the next screen setup could forget the variables again. Putting the environment handling inside prepareScreens covers both callers at once. I build the JSON with QJsonObject and QJsonDocument rather than by formatting text, since they belong to Qt Core, which the file already uses, and they take care of quoting.

QT_SCREEN_SCALE_FACTORS is overwritten, so inherited per-screen factors are gone. QT_SCALE_FACTOR has to be unset instead, because there is no per-screen value that would cancel an unknown global one. Setting it to 1 would work too, but unsetting it leaves less behind. Both changes affect the test process and whatever it starts, not the developer's shell. They take effect because the functions are called before the application object exists, which is when Qt reads these variables; the tests already have to respect that for the platform setting.

The geometry needs care. The sizes are in device pixels, while the left edges are in layout pixels, so the second screen starts at 2560 / 2 = 1280 and not at 2560. I state both units in the Screen struct and add a static_assert that the ratio 2 screen ends where ratio15ScreenX begins. If someone later changes the size or a constant, the build fails instead of the two screens overlapping or leaving a gap. All screens stay at y 0, so that value is written in the loop rather than being a field that is always the same.

The configuration the platform reads has the same keys and values as before. Only whitespace and key order differ, and that does not matter to a JSON reader that looks keys up by name. The temporary directory stays static for the reason its comment gives, and the QT_QPA_PLATFORM value is composed in the same way. The public functions keep their signatures, so the tests that call prepareScaledScreens and prepareSmallScreen compile unchanged and get the same screens in a clean environment.

A test for this would set QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS to 2 before calling either function, then create the application and check each QScreen's devicePixelRatio and geometry: 2 at x 0 and 1.5 at x 1280 for the pair, and 1 with 800 x 600 for the small screen. The two setups need separate processes, because the screens are fixed once the application object exists. Running the existing tests with QT_SCALE_FACTOR=2 exported is a cheap first check.

@@ -1,41 +1,73 @@
 /*
- * Sets up offscreen screens through environment variables and a configuration file, and compares
- * screenshots with pictures in device pixels.
+ * Sets up offscreen screens through environment variables and a configuration file, whatever scale
+ * factors the test inherits, and compares screenshots with pictures in device pixels.
  */
 #include "device_pixels.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace guitest {
 
 namespace {
-void prepareScreens(const char* screens) {
+struct Screen {
+    const char* name;
+    int x;      // left edge, in layout pixels
+    QSize size; // in device pixels
+    double ratio;
+};
+
+// Describes the screens to the offscreen platform and gives each its ratio, replacing any scale
+// factors in the environment the test was started from.
+void prepareScreens(std::initializer_list<Screen> screens) {
+    QJsonArray entries;
+    QByteArray factors; // "name=ratio;name=ratio"
+    for (const Screen& screen : screens) {
+        entries.append(QJsonObject{{QStringLiteral("name"), QLatin1String(screen.name)},
+                                   {QStringLiteral("x"), screen.x},
+                                   {QStringLiteral("y"), 0},
+                                   {QStringLiteral("width"), screen.size.width()},
+                                   {QStringLiteral("height"), screen.size.height()}});
+        if (!factors.isEmpty()) factors += ';';
+        factors += screen.name;
+        factors += '=';
+        factors += QByteArray::number(screen.ratio);
+    }
+
     // Static, because the platform plugin reads the file only when the application object is
     // created, after this function has returned.
     static QTemporaryDir dir; // removed at exit
     const QString path = dir.filePath(QStringLiteral("screens.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(screens);
+    const QJsonObject config{{QStringLiteral("screens"), entries}};
+    file.write(QJsonDocument(config).toJson());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
+    qputenv("QT_SCREEN_SCALE_FACTORS", factors);
+    // A global factor would multiply the ratio of every screen.
+    qunsetenv("QT_SCALE_FACTOR");
 }
 } // namespace
 
 void prepareScaledScreens() {
-    // Sizes in device pixels; the offscreen platform gives each screen its ratio below.
-    prepareScreens(R"({"screens": [
-        {"name": "ratio2", "x": 0, "y": 0, "width": 2560, "height": 2048},
-        {"name": "ratio15", "x": 1280, "y": 0, "width": 2560, "height": 2048}]})");
-    qputenv("QT_SCREEN_SCALE_FACTORS", "ratio2=2;ratio15=1.5");
+    constexpr QSize size(2560, 2048);
+    // Left edges are in layout pixels, so the first screen takes up half its device width.
+    static_assert(ratio2ScreenX + size.width() / 2 == ratio15ScreenX,
+                  "the scaled screens must lie side by side");
+    prepareScreens({{"ratio2", ratio2ScreenX, size, 2.0}, {"ratio15", ratio15ScreenX, size, 1.5}});
 }
 
 void prepareSmallScreen() {
-    prepareScreens(
-        R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600}]})");
+    prepareScreens({{"small", 0, QSize(800, 600), 1.0}});
 }
 
 QImage distinctPixels(int width, int height) {
